The Windows system administration tests hardly vary the texts a host supplies. The shutdown comment is checked only as one plain sentence, and the reboot only as a joined command line. Passwords always end where their buffer ends, malformed UTF-8 covers few forms, and a refused zero character always sits in the middle.

Please cover comments with tabs, backslashes, non-ASCII letters or no spaces, and the reboot's separate words. Also cover account texts cut from a larger buffer, truncated, overlong and out-of-range UTF-8, the boundary characters, and zero characters at either end or alone. A mangled text here means a wrong password or a garbled comment.

The operations under test take free text from the host: a shutdown comment, a user name and a password. The risky part is what happens to that text on its way to the system. The present checks establish the basic shape of each call, but the texts they use are mostly friendly ones, so a fault in quoting, in length handling or in decoding could slip past them.

For the shutdown, the words of the power-off are compared with the local vector `halt`, while the reboot is compared only through `commandLines[1]`. Both use the comment `hypervisor initiated shutdown`, which has spaces and nothing else of interest. That shows that a comment with spaces gets quotes. It does not show that a comment without spaces is left bare, or that a trailing backslash cannot swallow the closing quote.

I want to compare the words for several comments and for both power actions, and writing out the ten-word vector each time would bury the one or two words that differ. So I put the fixed words in a small static function of the fixture, `ShutdownWords`, which takes the mode and the comment. The existing `halt` comparison then becomes a call with `/s`, which expects exactly the same ten words as before, and the reboot gains the matching comparison with `/r`.

Checking the words alone would not be enough, because the quoting only appears once they are joined. Checking the joined line alone is less direct, because a reader has to undo the quoting to see what was passed. The new comment cases therefore check both: `runs.back()` must hold the comment unchanged as its last word, and `commandLines.back()` must end in the expected quoted form.

The backslash cases are the ones I care about most there. The documented rule of `CommandLine` is that a word with a space or tab is enclosed in quotes, and that backslashes before the closing quote are doubled. So `D:\logs` must come out as it is, with no quotes and a single backslash, while `logs on D:\` must come out as `"logs on D:\\"`. Today neither input is tried. If the doubling were lost, the parser would read the final quote as part of the text, and a case with only ordinary words would still pass.

For the passwords, `ChangePassword` takes both texts as `std::string_view`, but the table in `PasswordTextsAsUtf16` passes whole `std::string` values. In that situation the byte after the text is always the string's own terminator, so code that treated the view's data as a zero-terminated text would give the same result for these rows. A caller that cuts a name and a password out of one record would then get the wrong account or the wrong password.

The new view test uses such a record. From `Administrator:s3cret!:1003` it takes 13 characters from position 0 and 7 from position 14, so the setter must receive `Administrator` and `s3cret!` without the separators or the trailing number. Its second half cuts `user` and `pw` out of a buffer where a zero byte directly follows each of them. Those zeros lie outside the views, so the call must be accepted. This also guards against a zero check that looks one byte too far.

The malformed rows at present hold a stray `\xFF`, a lead byte followed by an ordinary character, and an encoded lone surrogate. The rule stated beside them is one U+FFFD for each byte that is not UTF-8, and I extend it to three other forms. `cut\xE2\x82` ends inside a sequence and must give `cut` with two replacements. `\xC0\x80` is the overlong spelling of zero and must give two replacements, not a zero character that ends the password early. `\xF4\x90\x80\x80` lies just past U+10FFFF and must give four.

Strictness needs a counterpart, because a decoder that rejects too much would satisfy every one of those rows. I therefore add a password made of valid characters at the edges of the encoded lengths: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. The last two also need surrogate pairs in UTF-16, and U+10FFFF sits directly beside the rejected out-of-range case, so an off-by-one in the upper limit fails in one direction or the other.

The refusal of zero characters is tested with `a\0b` as the name and `p\0w` as the password, both with the zero in the middle. A check that skipped the first or the last byte would still refuse those. I add a leading zero, a trailing zero and a text that is a single zero, each tried as the name and as the password, with the same expected message. The loop sits before the existing comparison of `users.size()` with `calls`, so that comparison now also proves that none of these texts reaches the setter.

I leave out an empty shutdown comment, because nothing I know of the interface says whether `/c` is then still passed, and a test should not settle that by accident. Everything I do expect follows from the documented quoting and decoding rules or from the checks already present, so these cases should hold with the program as it is. They still have to be compiled and run for Windows.

@@ -34,6 +34,11 @@
     win::SetPasswordSetterForTest(nullptr);
   }
 
+  // The words of a shutdown: mode is /s or /r, the comment is the last word.
+  static std::vector<std::string> ShutdownWords(const std::string& mode, const std::string& comment) {
+    return {"CMD", "/C", "SHUTDOWN", "/t", "0", mode, "/d", "p:0:0", "/c", comment};
+  }
+
   std::vector<std::vector<std::string>> runs;
   std::vector<std::string> commandLines;
   std::vector<std::wstring> users, passwords;
@@ -59,9 +64,8 @@
   EXPECT_FALSE(Shutdown(PowerAction::PowerOff, "hypervisor initiated shutdown"));
   EXPECT_FALSE(Shutdown(PowerAction::Reboot, "hypervisor initiated shutdown"));
   ASSERT_EQ(runs.size(), 2u);
-  const std::vector<std::string> halt = {"CMD", "/C", "SHUTDOWN", "/t", "0", "/s", "/d", "p:0:0", "/c",
-                                         "hypervisor initiated shutdown"};
-  EXPECT_EQ(runs[0], halt);
+  EXPECT_EQ(runs[0], ShutdownWords("/s", "hypervisor initiated shutdown"));
+  EXPECT_EQ(runs[1], ShutdownWords("/r", "hypervisor initiated shutdown"));
   EXPECT_EQ(commandLines[0], "CMD /C SHUTDOWN /t 0 /s /d p:0:0 /c \"hypervisor initiated shutdown\"");
   EXPECT_EQ(commandLines[1], "CMD /C SHUTDOWN /t 0 /r /d p:0:0 /c \"hypervisor initiated shutdown\"");
 
@@ -70,6 +74,26 @@
   EXPECT_TRUE(Shutdown(PowerAction::Reboot, "x"));
   startFails = true;
   EXPECT_TRUE(Shutdown(PowerAction::Reboot, "x"));
+}
+
+TEST_F(WindowsSystemAdmin, ShutdownCommentIsOneWord) {
+  struct Case {
+    std::string comment, wantQuoted;
+  };
+  const Case cases[] = {
+      {"maintenance", "maintenance"},
+      {"disk\tswap", "\"disk\tswap\""},
+      {"Wartung f\xC3\xBCr heute", "\"Wartung f\xC3\xBCr heute\""},
+      // A backslash is doubled before the closing quote and kept as it is elsewhere.
+      {"D:\\logs", "D:\\logs"},
+      {"logs on D:\\", "\"logs on D:\\\\\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(Shutdown(PowerAction::PowerOff, c.comment));
+    ASSERT_FALSE(runs.empty());
+    EXPECT_EQ(runs.back(), ShutdownWords("/s", c.comment));
+    EXPECT_EQ(commandLines.back(), "CMD /C SHUTDOWN /t 0 /s /d p:0:0 /c " + c.wantQuoted);
+  }
 }
 
 TEST_F(WindowsSystemAdmin, PasswordTextsAsUtf16) {
@@ -83,6 +107,12 @@
       {"J\xC3\xBCrgen", "p\xC3\xA4ss\r\xF0\x9F\x98\x80", L"J\u00FCrgen", L"p\u00E4ss\r\U0001F600"},
       // Each byte that is not UTF-8 becomes U+FFFD; so does a lone surrogate encoded in UTF-8.
       {"bad\xFF", "a\xC3\x28\xED\xA0\x80z", L"bad\uFFFD", L"a\uFFFD(\uFFFD\uFFFD\uFFFDz"},
+      // A sequence cut short, an overlong zero (which must not end the text) and a value past U+10FFFF.
+      {"cut\xE2\x82", "\xC0\x80", L"cut\uFFFD\uFFFD", L"\uFFFD\uFFFD"},
+      {"\xE2\x82\xAC", "\xF4\x90\x80\x80", L"\u20AC", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      // Valid characters at the edges of the encoded lengths.
+      {"user", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", L"user",
+       L"\x7F\u0080\u07FF\u0800\uFFFF\U00010000\U0010FFFF"},
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(ChangePassword(c.user, c.password));
@@ -92,6 +122,24 @@
   }
 }
 
+TEST_F(WindowsSystemAdmin, PasswordTextsCutFromLargerBuffers) {
+  // What follows a view in its buffer is not part of the text.
+  const std::string record = "Administrator:s3cret!:1003";
+  const std::string_view fields = record;
+  EXPECT_FALSE(ChangePassword(fields.substr(0, 13), fields.substr(14, 7)));
+  ASSERT_EQ(users.size(), 1u);
+  EXPECT_EQ(users[0], L"Administrator");
+  EXPECT_EQ(passwords[0], L"s3cret!");
+
+  // Nor is a zero byte right behind it a reason to refuse it.
+  const std::string zeroEnded("user\0pw\0", 8);
+  const std::string_view parts = zeroEnded;
+  EXPECT_FALSE(ChangePassword(parts.substr(0, 4), parts.substr(5, 2)));
+  ASSERT_EQ(users.size(), 2u);
+  EXPECT_EQ(users[1], L"user");
+  EXPECT_EQ(passwords[1], L"pw");
+}
+
 TEST_F(WindowsSystemAdmin, PasswordErrors) {
   status = 2221;  // the user name could not be found
   EXPECT_EQ(ChangePassword("nobody", "pw").message(), "Unable to process. 2221");
@@ -99,6 +147,12 @@
   size_t calls = users.size();
   EXPECT_EQ(ChangePassword(std::string("a\0b", 3), "pw").message(), "Unable to encode username to UTF16");
   EXPECT_EQ(ChangePassword("user", std::string("p\0w", 3)).message(), "Unable to encode username to UTF16");
+  // The same at the start, at the end and with nothing else in the text.
+  const std::string zeros[] = {std::string("\0pw", 3), std::string("pw\0", 3), std::string(1, '\0')};
+  for (const auto& text : zeros) {
+    EXPECT_EQ(ChangePassword(text, "pw").message(), "Unable to encode username to UTF16");
+    EXPECT_EQ(ChangePassword("user", text).message(), "Unable to encode username to UTF16");
+  }
   EXPECT_EQ(users.size(), calls);
 }
 
